The claim report tests never record a month's outcome in the same call that submits its invoices. Cover that combined call for every report status, and check that a blocked invoice makes it write nothing, so a report cannot silently disagree with its claims.

The repository can submit invoices and record the insurer's outcome in one transaction through `submitInvoicesSettled`, but these tests do not exercise it. The refusal test ends with a `ClaimExportBlockedError` from one submission, and the per-status suite has no case in which the submission and the settlement happen together. A doctor who records a month's state before ever sending it depends on this call, and an error there can leave a paid report holding invoices that are merely sent.

I want the success case to run on the existing `ClaimSettlementTest` parameters, because each `SettlementCase` already pairs a report status with the status its invoices must end up with. A separate set of expectations would repeat that mapping and could drift from it. For refusal, I reuse the ready and pending invoices of the blocked test and make the combined call before the final checks, so the empty report list and the unsubmitted ready invoice then vouch for both calls.

Take one fresh invoice of 500 and a settlement with 200 paid. For `ClaimReportStatus::partiallyPaid`, the stored report must have that status and 200 paid, while its invoice is sent. For `ClaimReportStatus::paid`, the invoice must be paid. The present lines give no result for either input through the combined call. With the ready and pending ids and a settlement of paid with 500, the call must throw `ClaimExportBlockedError` and leave `fetchAll` empty.

The test should read the report and the invoice back from the database, since the returned value alone could look right while the rows are wrong. It also compares the returned id, status and paid amount with the stored ones, because the call promises the report as stored. Checking the invoice's `claimReportId` shows that the settled report is the one the claim went into. I use the same paid amount for every status, including sent and rejected, because the repository contract says the settlement's amount is recorded and makes no exception by status. The repository itself needs no change.

@@ -98,6 +98,10 @@
     } catch (const ClaimExportBlockedError &error) {
         EXPECT_EQ(error.blockedCount(), 2);
     }
+    // Recording an outcome in the same call is refused alike; the checks below cover both calls.
+    EXPECT_THROW(repository->submitInvoicesSettled(humano, period, 2, 500, {ready.id, pending.id},
+                                                   ClaimSettlement{ClaimReportStatus::paid, 500.0, std::nullopt}),
+                 ClaimExportBlockedError);
     // The ready invoice came first in the list, yet it stays unsubmitted and no report exists, so
     // the check covers the whole list before anything is written.
     EXPECT_TRUE(repository->fetchAll().isEmpty());
@@ -250,6 +254,24 @@
     EXPECT_EQ(stored(notMine).submissionStatus, InsuranceClaimSubmissionStatus::sent);
 }
 
+TEST_P(ClaimSettlementTest, SubmittingSettledStoresTheOutcomeOnReportAndInvoice)
+{
+    // Never sent before, so the one call has to attach the invoice and settle it.
+    const InsuranceInvoice invoice = addInvoice(500);
+    const ClaimSettlement settlement{GetParam().report, 200.0, std::nullopt};
+    const ClaimReport returned = repository->submitInvoicesSettled(humano, period, 1, 500, {invoice.id}, settlement);
+
+    const std::optional<ClaimReport> report = repository->fetch(humano, period);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->status, GetParam().report);
+    EXPECT_EQ(report->amountPaid, 200);
+    EXPECT_EQ(returned.id, report->id);
+    EXPECT_EQ(returned.status, report->status);
+    EXPECT_EQ(returned.amountPaid, report->amountPaid);
+    EXPECT_EQ(stored(invoice).submissionStatus, GetParam().invoice);
+    EXPECT_EQ(stored(invoice).claimReportId, report->id);
+}
+
 // A partly paid report leaves its invoices as sent; they become paid only when the report is paid
 // in full.
 INSTANTIATE_TEST_SUITE_P(
